The first position query on a long String with non-ASCII text can count every character after its leading ASCII run, even when the answer doesn't need the total. Asking for the offset three characters from the end of a large text walks it forward to the end and then steps back three. A count at least as large as the text's byte length also triggers a full walk, in either direction.

Please make short counts from the end, and counts that large, cheap on the first query. The returned offsets must stay exactly as they are, including for malformed UTF-8.

The cost sits in `char_offset_from_end`. For a heap string whose ASCII run does not cover the whole text, it needs `total`, and when `rep.chars` is still `kUnknown` it calls `locate` with the largest `std::size_t` as the target. No text has that many characters, so that call goes on to the end of the text. Only then does the function compute `total - count` and call `locate` a second time for the real answer.

Take a text made of one "é" followed by 1000 letters "a". It has 1002 bytes, 1001 characters and an ASCII prefix of 0. On a fresh string, `char_offset_from_end(3)` walks 1001 characters to learn the total, gets the target 998, and steps back three characters from the end to byte 999. The answer depends only on the last three bytes, so nearly all of that work serves a total that this query does not need.

UTF-8 can be stepped through backwards, and `common::utf8::previous` already does that here. It is documented to meet the same boundaries as `decode` stepping forward, malformed bytes included. So I can start at `text.size()` and step back `count` characters without knowing the total. In the example, that gives bytes 1001, 1000 and 999, and the query returns 999 after three steps.

The existing `walk_back` does not fit directly, because it compares an absolute character count with a target, and the absolute count is exactly what is missing. I add `walk_from_end`, which counts characters from the end and also stops at a byte offset `floor`. The floor must be a character boundary, otherwise the walk could step over it. The end of the ASCII run is one, and so is the mark, because `locate` only stores positions that its own walks reach.

The floor does more than stop the walk. If the walk arrives at a position whose character count from the start is known, the two counts add up to the total. `last_known` supplies that position: the mark when it lies beyond the ASCII run, otherwise the run's end. When the walk meets it, I store the total and let the rest of the function continue as it does today. A query on a text with only a few characters after its known position therefore still learns the total when its count reaches back that far, and the walk to that position steps over no more characters than lie after it.

Eight "a", one "é" and then "bcd" show this case: 13 bytes, 12 characters, prefix 8. For a count of 10, the present code walks forward four characters from byte 8, finds the total 12 and returns 2, since the target 2 lies within the prefix. The new code walks back over the same four characters, stops at byte 8, adds 8 and 4 to get 12, stores it and also returns 2. For a count of 12 the total is again 12, and `count >= total` returns 0 as before.

Walking back for any count would be wrong, though. A walk that stops before the floor cannot update the mark, because the mark holds an absolute character count. A program that asks for one character from the end, then two, then three, would repeat the whole walk each time, and for large counts that becomes quadratic. The present code pays for the total once and afterwards starts from the nearest known position.

So I limit the walk to counts of at most 32, in `kMaxTailWalk`. Asking for 1 to 32 characters in turn steps over at most 528 characters in all, which is modest even for a medium-sized text. Any larger count learns the total as it does now, and once the total is known the short counts use `locate` as well. The value is a judgement rather than a measurement, and a named constant makes it easy to adjust.

Oversized counts need no walk at all. A character, malformed bytes included, takes at least one byte, so a text never has more characters than bytes. When `count >= text.size()`, `char_offset` can return `text.size()` and `char_offset_from_end` can return 0 before even looking at the ASCII prefix. In the 1002-byte example, `char_offset(5000)` currently passes over 1001 characters to reach 1002, and with the check it returns 1002 directly. Such a query no longer records the total as a side effect, so a later query that needs it does the counting then.

That check also makes the `std::min` in the all-ASCII branch redundant, because `count` is smaller than the size by then. It becomes a plain subtraction, and `<algorithm>` is no longer needed. Inline strings get simpler too: instead of counting the characters and walking forward by the difference, they can walk back with a floor of 0. A count beyond the text then stops at byte 0, which is the answer today, and an empty text gives 0 as well.

The cached fields are shared by all copies of a string and may be read by several threads, so I checked the new store. The total is a pure function of bytes that never change, so two threads can only write the same number. The mark is a single atomic word, so its character count and byte offset always belong together. A thread might see a mark at the very end while `rep.chars` still reads unknown. The walk then takes no steps, and the total is the mark's own count, which is correct. `locate` and the new path both store the total through `remember_total`.

One cost remains on purpose. The first query with a count below the byte length still determines the ASCII prefix, because both the floor and the all-ASCII shortcut depend on it. That scan probably costs far less per character than decoding, and its result is cached on the shared heap string.

The existing tests compare both functions with expected offsets, also on copies whose mismatches are tallied per thread, and all of those results must hold. Further tests should use a fresh string for each query, so that the total is really unknown, with counts of 0, 1, 32 and 33, the exact character count, and the byte length with one less and one more. They should include malformed bytes near the end, a short tail after a long ASCII run, and a from-end query after a `char_offset` that has left the mark near the end, since that is where the walk meets the mark.

@@ -1,7 +1,8 @@
 // Character positions of a String: the byte offset of a character count,
-// without walking the UTF-8 text from its start on every query.
+// without walking the UTF-8 text from its start on every query. A short count
+// from the end is walked back from there, and a count that no text of this
+// size can hold is answered at once: neither needs the total of characters.
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,12 @@
 namespace {
 
 static_assert(kMaxStringBytes < StrRep::kUnknown, "a count or offset fits in the cache's halves");
+
+// The longest count from the end that is walked back while the total of
+// characters is unknown. Such a walk usually leaves nothing to remember, so
+// this bounds what repeating it costs; a longer count learns the total once,
+// and later queries start from the nearest known position.
+constexpr std::size_t kMaxTailWalk = 32;
 
 // A character count and the byte offset just past that many characters.
 struct Position {
@@ -58,6 +65,18 @@
     return from;
 }
 
+// Steps back from the end of the text until `count` characters or the byte
+// offset `floor`, which must be a character boundary. Needs no total: the
+// `chars` of the result are counted from the end, its `bytes` from the start.
+Position walk_from_end(std::string_view text, std::size_t count, std::size_t floor) noexcept {
+    Position tail{0, text.size()};
+    while (tail.chars < count && tail.bytes > floor) {
+        tail.bytes = common::utf8::previous(text, tail.bytes);
+        ++tail.chars;
+    }
+    return tail;
+}
+
 std::size_t distance(std::size_t a, std::size_t b) noexcept {
     return a > b ? a - b : b - a;
 }
@@ -69,6 +88,17 @@
         rep.ascii_prefix.store(prefix, std::memory_order_relaxed);
     }
     return prefix;
+}
+
+// The furthest position known without a walk: the mark, or the end of the
+// ASCII run of `prefix` bytes while the mark does not lie beyond it.
+Position last_known(const StrRep& rep, std::size_t prefix) noexcept {
+    const Position mark = unpack(rep.mark.load(std::memory_order_relaxed));
+    return mark.chars > prefix ? mark : Position{prefix, prefix};
+}
+
+void remember_total(const StrRep& rep, std::size_t total) noexcept {
+    rep.chars.store(static_cast<std::uint32_t>(total), std::memory_order_relaxed);
 }
 
 // The position of `target` characters, `target` beyond the ASCII run of
@@ -94,7 +124,7 @@
     const Position found =
         from.chars <= target ? walk_forward(text, from, target) : walk_back(text, from, target);
     if (found.bytes == text.size() && !total_known) {
-        rep.chars.store(static_cast<std::uint32_t>(found.chars), std::memory_order_relaxed);
+        remember_total(rep, found.chars);
     }
     if (pack(found) != mark_word) rep.mark.store(pack(found), std::memory_order_relaxed);
     return found;
@@ -105,6 +135,8 @@
 std::size_t Value::char_offset(std::size_t count) const noexcept {
     const std::string_view text = as_string();
     if (!heap_) return walk_forward(text, {}, count).bytes;
+    // A character takes at least one byte, so the text has no more than that.
+    if (count >= text.size()) return text.size();
     const auto& rep = *static_cast<const StrRep*>(u_.p);
     const std::size_t prefix = ascii_prefix(rep, text);
     if (count <= prefix) return count;
@@ -114,14 +146,22 @@
 
 std::size_t Value::char_offset_from_end(std::size_t count) const noexcept {
     const std::string_view text = as_string();
-    if (!heap_) {
-        const std::size_t total = common::utf8::count(text);
-        return count >= total ? 0 : walk_forward(text, {}, total - count).bytes;
-    }
+    if (!heap_) return walk_from_end(text, count, 0).bytes;
+    // As in `char_offset`: no more characters than bytes.
+    if (count >= text.size()) return 0;
     const auto& rep = *static_cast<const StrRep*>(u_.p);
     const std::size_t prefix = ascii_prefix(rep, text);
-    if (prefix == text.size()) return text.size() - std::min(count, text.size());
+    if (prefix == text.size()) return text.size() - count;
     std::size_t total = rep.chars.load(std::memory_order_relaxed);
+    if (total == StrRep::kUnknown && count <= kMaxTailWalk) {
+        const Position known = last_known(rep, prefix);
+        const Position tail = walk_from_end(text, count, known.bytes);
+        if (tail.bytes > known.bytes) return tail.bytes;
+        // The walk met a position counted from the start, and the two counts
+        // together are the total.
+        total = known.chars + tail.chars;
+        remember_total(rep, total);
+    }
     if (total == StrRep::kUnknown) {
         total = locate(rep, text, prefix, std::numeric_limits<std::size_t>::max()).chars;
     }
